The rules of the reference image's .dat file are tangled into the code that manages the captured and saved flags. The order of the six header fields is written out separately for encoding, decoding and saving. All six are plain uint32 values, so a slip in one of those places compiles and yields a file that is read back wrongly. State the field order once, and separate checking, reading and writing the file from the load and save members, which should keep just the state handling. Existing files must still load, and written bytes, return values, flags and debug lines must stay as they are.

The reference file starts with a 24-byte header, and today its layout is spread over several places. EncodeHeader lists the six fields in an array, DecodeHeader rebuilds the struct from field(0) to field(5) by position, and SaveRawImageManagerToDisk fills the struct with a positional initializer. The struct's own declaration order ties the last two together. These places agree now, but only because each was written carefully.

All six fields are uint32_t, so the compiler cannot help if one place drifts. The two bit depths are the likeliest trap: the file stores the real bit depth before the stored one, while the ReallocateImage call on the load path takes h.bitDepth before h.realBitDepth. For an 8-bit gray image both values are 8, so swapping them would go unnoticed. For a 16-bit image with 12 significant bits they are 16 and 12, and a swap would matter.

The second awkwardness is in the two members. LoadRawImageManagerFromDisk opens the file, decodes the header, checks sizes, allocates an image, reads pixels, copies the result into Image and finally sets saved and captured. Only the copy and the flags concern the manager's state; everything before them is about the file. SaveRawImageManagerToDisk has the same mixture in the other direction, with the QSaveFile handling sitting between the early return on saved and the assignment that sets it.

I want the unnamed namespace to own the file and the class to own the state. ReadReferenceFile takes a path and returns an image or null, and WriteReferenceFile takes a path and an image and returns whether the file was replaced. Load then becomes a read followed by a clone into Image, and save becomes a write followed by setting the flag. The header file needs no new declaration, because neither helper needs a member of the class.

For the field order I use an array of pointers to members, kHeaderFields. Both EncodeHeader and DecodeHeader walk it, so they cannot disagree with each other. The struct's declaration order stops mattering, because nothing initializes it by position any more: DescribeImage assigns each field by name. A static_assert ties the number of entries in the array to kHeaderBytes, so an entry that is dropped or added by accident fails to compile.

A simpler choice would be to write the struct to the file directly with one memory copy. I reject it because it would follow the host's byte order, whereas the present code fixes the file as little-endian on any host. Named offset constants for each field would also work, but they would still need one line per field in the encoder and another in the decoder, and that is the duplication I want to get rid of.

The bytes stay the same. Take a 640x480 gray image with 8 bits per pixel, whose format number is 1. The present encoder writes 640 as 80 02 00 00 at offset 0, 480 as E0 01 00 00 at offset 4, the two depths of 8 at offsets 8 and 12, the count 307200 as 00 B0 04 00 at offset 16 and the format at offset 20. The new loop writes the same values at the same offsets, since it advances by four bytes per entry and the array lists the fields in that order. The whole file is 307224 bytes in both cases.

The size check moves into HoldsWholeImage with its conditions turned round. The present code rejects when bytesPerPixel is 0, when pixelsPerImage exceeds UINT32_MAX, when the product differs from byteCount or when the file is too short. The new function accepts when none of these holds. Order matters for one of them: the bound on the pixel count must be evaluated before the multiplication by bytesPerPixel, so that the product cannot overflow 64 bits. The && chain keeps that order.

Two inputs show that the decision is unchanged. For the 640x480 header above and a file cut to 307223 bytes, the present code compares 307223 with 24 + 307200 and returns false; the new code makes the same comparison, ReadReferenceFile returns null and the load returns false. A header that claims 46000x46000 at one byte per pixel describes 2116000000 pixels, which is below UINT32_MAX, so it is the file size that rejects it when the file has only 24 bytes. In both versions this happens before ReallocateImage runs, so no large buffer is requested.

An image with a byte count of 0 needs care, because GetRedChannel returns null for an image without pixels. The present load skips the pixel read in that case and still succeeds, and I keep the h.byteCount > 0 condition in front of the read. A file longer than its header says is also accepted today, because the check asks only for at least enough bytes. I keep that as well, since tightening either case would change what loads.

The promise that a bad file leaves the reference alone becomes easier to see. ReadReferenceFile never receives Image, so no failure inside it can touch the reference. CloneZImage into Image remains the single step that changes it, and both flags are still set only after that clone succeeds. I keep the clone rather than swapping the new pointer into Image. Image is a public pointer that other code may be holding, so replacing the object behind it would probably be unsafe.

On the save side, QSaveFile still replaces the target only on commit, and cancelWriting still runs when a write or the commit fails. WriteReferenceFile returns false in those cases and the member returns before saved is set, so a later call can try again. I leave the mkpath call and the debug line with the path in the member, in their present order, and only reword the comment about a missing folder, because the open now happens inside the helper.

The file handle closes slightly earlier on load, when ReadReferenceFile returns rather than after the clone. Nothing after that point reads the file, so this has no effect on the result. The debug lines stay in the members: the first one still precedes any access to the file, and the OK lines still come only after success. The fuzz target and the tests go through ReferenceFilePath and the public load and save members, whose signatures do not change.

A test should pin the layout with an image whose fields differ from each other, for example a Mono16 frame with 12 real bits and unequal width and height. It should compare the first 24 bytes with literal values, because a round trip alone would pass even if the encoder and decoder shared a wrong order. A second check should load a file that is one byte short over an existing reference and confirm that the load returns false and that the reference pixels and both flags keep their values.

@@ -4,7 +4,9 @@
  * of six uint32 fields, followed by the raw pixel bytes. Two flags hold the state: captured means
  * a reference is held and later frames are ignored; saved means the file already holds the current
  * image. Loading checks the header against the file size before allocating, and reads into a
- * scratch image. MatchesImage compares a frame's shape and format with the reference.
+ * scratch image. The unnamed namespace holds all that concerns the file: its layout, checks, reading
+ * and writing. The class members hold the state. MatchesImage compares a frame's shape and format
+ * with the reference.
  */
 #include "RawImageManager.h"
 
@@ -29,7 +31,7 @@
 // Six uint32 fields of four bytes each.
 constexpr qint64 kHeaderBytes = 24;
 
-// The header fields in file order.
+// The header fields by name; kHeaderFields gives their order in the file.
 struct ReferenceFileHeader {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -39,18 +41,46 @@
     uint32_t format = 0;
 };
 
+// The order of the fields in the file. Encoding and decoding both follow this list.
+using HeaderField = uint32_t ReferenceFileHeader::*;
+constexpr HeaderField kHeaderFields[] = {
+    &ReferenceFileHeader::width,    &ReferenceFileHeader::height,    &ReferenceFileHeader::realBitDepth,
+    &ReferenceFileHeader::bitDepth, &ReferenceFileHeader::byteCount, &ReferenceFileHeader::format,
+};
+constexpr qint64 kFieldBytes = sizeof(uint32_t);
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * kFieldBytes == kHeaderBytes,
+              "the listed fields must fill the header");
+
 std::array<char, kHeaderBytes> EncodeHeader(const ReferenceFileHeader& h) {
     std::array<char, kHeaderBytes> bytes{};
-    const uint32_t fields[] = {h.width, h.height, h.realBitDepth, h.bitDepth, h.byteCount, h.format};
-    // Field i goes to offset 4*i in little-endian order on any host, so a width of 640 (0x280) is
-    // stored as bytes 80 02 00 00.
-    for (size_t i = 0; i < 6; ++i) qToLittleEndian(fields[i], bytes.data() + 4 * i);
+    char* out = bytes.data();
+    // Little-endian on any host, so a width of 640 (0x280) is stored as bytes 80 02 00 00.
+    for (const HeaderField field : kHeaderFields) {
+        qToLittleEndian(h.*field, out);
+        out += kFieldBytes;
+    }
     return bytes;
 }
 
 ReferenceFileHeader DecodeHeader(const char* bytes) {
-    auto field = [&](int i) { return qFromLittleEndian<uint32_t>(bytes + 4 * i); };
-    return {field(0), field(1), field(2), field(3), field(4), field(5)};
+    ReferenceFileHeader h;
+    for (const HeaderField field : kHeaderFields) {
+        h.*field = qFromLittleEndian<uint32_t>(bytes);
+        bytes += kFieldBytes;
+    }
+    return h;
+}
+
+// The header that belongs to an image.
+ReferenceFileHeader DescribeImage(const ZImage& image) {
+    ReferenceFileHeader h;
+    h.width = image.GetImageWidth();
+    h.height = image.GetImageHeight();
+    h.realBitDepth = image.GetImageBitDepthReal();
+    h.bitDepth = image.GetImageBitDepth();
+    h.byteCount = image.GetImageSizeBytes();
+    h.format = image.GetImageFormat();
+    return h;
 }
 
 // The file-name form of a workspace name (see the header).
@@ -79,6 +109,59 @@
     void operator()(ZImage* image) const { ZImage::DeleteZImage(image); }
 };
 
+// Whether the byte count is the size the header's other fields give and a file of `fileBytes` bytes
+// holds that many pixel bytes. Example: a 640x480 image in a 1-byte-per-pixel format needs byteCount
+// 307200 and a file of at least 307224 bytes.
+bool HoldsWholeImage(const ReferenceFileHeader& h, qint64 fileBytes) {
+    // In 64 bits: width * height < 2^64, and once it is below 2^32, times at most 4 bytes per pixel
+    // stays below 2^34.
+    const uint64_t pixelsPerImage = uint64_t{h.width} * h.height;
+    // Zero for an unknown format, which is rejected.
+    const uint64_t bytesPerPixel = ZImageBytesPerPixel(h.format);
+    return bytesPerPixel != 0 && pixelsPerImage <= UINT32_MAX && pixelsPerImage * bytesPerPixel == h.byteCount &&
+           fileBytes >= kHeaderBytes + qint64{h.byteCount};
+}
+
+// The image stored in the file at `path`; null when the file is missing or bad.
+std::unique_ptr<ZImage, ImageDeleter> ReadReferenceFile(const QString& path) {
+    // Only a regular file: a FIFO would block the start-up until something writes to it.
+    if (!QFileInfo(path).isFile()) return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    char headerBytes[kHeaderBytes];
+    if (file.read(headerBytes, kHeaderBytes) != kHeaderBytes) return nullptr;
+    const ReferenceFileHeader h = DecodeHeader(headerBytes);
+    // Checked before anything is allocated: a header claiming 46000x46000 in a 24-byte file would
+    // cost gigabytes.
+    if (!HoldsWholeImage(h, file.size())) return nullptr;
+
+    std::unique_ptr<ZImage, ImageDeleter> image(ZImage::CreateZImage());
+    // The allocated image must report exactly byteCount, so the read below fills its buffer and no
+    // more.
+    if (image == nullptr || !image->ReallocateImage(h.width, h.height, h.bitDepth, h.realBitDepth, h.format) ||
+        image->GetImageSizeBytes() != h.byteCount)
+        return nullptr;
+    // A byteCount of 0 skips the read.
+    if (h.byteCount > 0 &&
+        file.read(reinterpret_cast<char*>(image->GetRedChannel()), h.byteCount) != qint64{h.byteCount})
+        return nullptr;
+    return image;
+}
+
+// Replaces the file at `path` with the image. QSaveFile replaces the target only on commit, so a
+// failed or cancelled write leaves the previous file intact.
+bool WriteReferenceFile(const QString& path, const ZImage& image) {
+    const std::array<char, kHeaderBytes> headerBytes = EncodeHeader(DescribeImage(image));
+    const qint64 pixelBytes = image.GetImageSizeBytes();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(headerBytes.data(), kHeaderBytes) == kHeaderBytes &&
+        file.write(reinterpret_cast<const char*>(image.GetRedChannel()), pixelBytes) == pixelBytes && file.commit())
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
 }  // namespace
 
 CRawImageManager::CRawImageManager(CMotionDetectionModule* module) : Image(ZImage::CreateZImage()), module_(module) {}
@@ -96,39 +179,9 @@
     platform::OutputDebugLine(QStringLiteral("Try to load Background Image from disk..."));
     const QString path = ReferenceFilePath(workspaceName);
     if (path.isEmpty() || Image == nullptr) return false;
-    // Only a regular file: a FIFO would block the start-up until something writes to it.
-    if (!QFileInfo(path).isFile()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    char headerBytes[kHeaderBytes];
-    if (file.read(headerBytes, kHeaderBytes) != kHeaderBytes) return false;
-    const ReferenceFileHeader h = DecodeHeader(headerBytes);
-
-    // The store writes the whole image: the count must be the size the header's fields give, and
-    // the file must hold that many bytes, both checked before anything is allocated (a header
-    // claiming 46000x46000 in a 24-byte file would cost gigabytes). In 64 bits: width * height
-    // < 2^64, and once it is below 2^32, times at most 4 bytes per pixel stays below 2^34.
-    const uint64_t pixelsPerImage = uint64_t{h.width} * h.height;
-    // A format with zero bytes per pixel is rejected by the check below.
-    const uint64_t bytesPerPixel = ZImageBytesPerPixel(h.format);
-    // Example: a 640x480 image in a 1-byte-per-pixel format needs byteCount 307200 and a file of
-    // at least 307224 bytes.
-    if (bytesPerPixel == 0 || pixelsPerImage > UINT32_MAX || pixelsPerImage * bytesPerPixel != h.byteCount ||
-        file.size() < kHeaderBytes + qint64{h.byteCount})
-        return false;
-
     // Read into a scratch image, so that a bad file leaves the reference as it was.
-    std::unique_ptr<ZImage, ImageDeleter> loaded(ZImage::CreateZImage());
-    // The allocated image must report exactly byteCount, so the read below fills its buffer and no
-    // more.
-    if (loaded == nullptr || !loaded->ReallocateImage(h.width, h.height, h.bitDepth, h.realBitDepth, h.format) ||
-        loaded->GetImageSizeBytes() != h.byteCount)
-        return false;
-    // A byteCount of 0 skips the read.
-    if (h.byteCount > 0 &&
-        file.read(reinterpret_cast<char*>(loaded->GetRedChannel()), h.byteCount) != qint64{h.byteCount})
-        return false;
-    if (!ZImage::CloneZImage(loaded.get(), Image)) return false;
+    const std::unique_ptr<ZImage, ImageDeleter> loaded = ReadReferenceFile(path);
+    if (loaded == nullptr || !ZImage::CloneZImage(loaded.get(), Image)) return false;
     platform::OutputDebugLine(QStringLiteral("Load Background Image from disk...OK"));
     // The file already holds this image, so saved is set. captured is set so the next frame does
     // not replace the loaded reference.
@@ -158,24 +211,11 @@
     platform::OutputDebugLine(QStringLiteral("Call CRawImageManager::SaveRawImageManagerToDisk()"));
     const QString path = ReferenceFilePath(workspaceName);
     if (path.isEmpty()) return false;
-    // The result of mkpath is not checked; a missing folder shows up as the open below failing.
+    // The result of mkpath is not checked; a missing folder shows up as the write below failing.
     QDir().mkpath(QFileInfo(path).path());
     platform::OutputDebugLine(path);
 
-    const ReferenceFileHeader header{Image->GetImageWidth(),        Image->GetImageHeight(),
-                                     Image->GetImageBitDepthReal(), Image->GetImageBitDepth(),
-                                     Image->GetImageSizeBytes(),    Image->GetImageFormat()};
-    const std::array<char, kHeaderBytes> headerBytes = EncodeHeader(header);
-    // QSaveFile replaces the target only on commit, so a failed or cancelled write leaves the
-    // previous file intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const qint64 pixelBytes = Image->GetImageSizeBytes();
-    if (file.write(headerBytes.data(), kHeaderBytes) != kHeaderBytes ||
-        file.write(reinterpret_cast<const char*>(Image->GetRedChannel()), pixelBytes) != pixelBytes || !file.commit()) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!WriteReferenceFile(path, *Image)) return false;
     saved = true;
     platform::OutputDebugLine(QStringLiteral("Call CRawImageManager::SaveRawImageManagerToDisk()...OK."));
     return true;
